The decoder stand-in in the DecodeAhead tests fills whole blocks and then reports a clean end of stream. A real MediaDecoder can also hand out fewer bytes than asked for at the end of the sound, or return -1 after a decoding failure. An import meets both cases, and a mistake in either would lose sound or add stale samples unnoticed. We want tests that a short last block arrives with its own size and contents, and that the full blocks decoded before a failure still arrive before the reader reports the end.

NumberedBlocks is the MediaDecoder that the DecodeAhead tests run against, and its Read knows only two outcomes. While m_reads is below m_blocks, it fills the buffer with the next number and returns capacity. After that it returns 0. So the reader under test sees a full block every time, followed by a clean end of stream.

The interface allows more than that. MediaDecoder::Read returns the number of bytes it copied, which can be less than capacity, and it returns -1 after a decoding failure. DecodeAhead::Next promises the size of the block in bytes, and 0 at the end of the stream or after a failure. Sound rarely ends exactly on a block boundary, so a short last block is the normal case for an import, and a damaged file leads to the -1. Neither outcome can come from the stand-in as it is.

I extend NumberedBlocks rather than write a second decoder class. The numbering, the lock and WaitForReads are what the new tests need too, and a second class would repeat all of them. Two constructor parameters are enough: lastBytes limits the size of the last block, and end is what Read returns once the blocks are used up. Their defaults are INT32_MAX and 0. With the defaults, the limit never falls below capacity and the end is still 0, so a decoder built from a block count alone behaves as it does now.

Take a decoder of 10 blocks whose last one should hold 100 bytes, read with a capacity of 512. Under the present code the tenth Read fills 256 values and returns 512. Under the new code it fills 50 values with the number 10 and returns 100, while the nine reads before it still return 512. For the other case, take 3 full blocks with an end of -1. The fourth Read returns 0 today and will return -1, and so will any later Read.

The limit has to apply to the fill loop as well as to the return value. If Read wrote the whole buffer and merely reported fewer bytes, the stand-in would touch memory beyond what it claims to have decoded, which a real decoder has no reason to do. I therefore compute bytes once, after m_reads has been incremented, and use it in both places. The comparison is m_reads < m_blocks, because at that point m_reads is already the number of the current block. The std::min in Read needs the algorithm header, so I include it directly.

The test for the short block uses kAhead + 2 blocks. kAhead is 8 and the blocks go round a ring of that many buffers, so the tenth block should land in a buffer that has already held a full one. A size left over from the earlier use would then show up as a wrong result from Next. The test checks the size of each block and every value within that size, and then expects 0.

The failure test uses 3 full blocks, which is fewer than kAhead, so the decoder can read all of them while the caller still holds the first. After each Next the test waits until all 3 reads have happened. The second and third blocks are thus taken when the decoder has nothing left but the failure, which is the moment when a reader could wrongly drop what it has ready. After the third block, Next must return 0 and go on returning 0; the -1 must not reach the caller as a size.

I keep the two cases apart and do not test a short block followed directly by a failure. The interface does not say whether DecodeAhead may call Read again to fill up a block, so what should happen to a partial block before a failure is not settled. With full blocks before the failure and a clean end after the short block, the expected results should hold either way. Next probably treats -1 like the end of the stream internally, and its documented result of 0 is all that the test relies on.

@@ -3,6 +3,7 @@
 // block comes once, in order, and the end of the stream ends the blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -16,22 +17,26 @@
 namespace decode_ahead_test {
 
 // A decoder of `blocks` blocks, each filled with its number (from 1), as fast as it is asked.
+// The last block has at most `lastBytes` bytes; after it every read gives `end`: 0 for the end
+// of the stream, -1 for a decoding failure.
 class NumberedBlocks : public MediaDecoder {
 public:
-    explicit NumberedBlocks(int64_t blocks) : m_blocks(blocks) {}
+    explicit NumberedBlocks(int64_t blocks, int32_t lastBytes = INT32_MAX, int32_t end = 0)
+        : m_blocks(blocks), m_lastBytes(lastBytes), m_end(end) {}
     int64_t DurationFrames() const override { return 0; }
     bool SeekToFrame(int64_t) override { return false; }
     int32_t Read(uint8_t* buffer, int32_t capacity) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_reads >= m_blocks)
-            return 0;
+            return m_end;
         const auto number = int16_t(++m_reads);
+        const int32_t bytes = m_reads < m_blocks ? capacity : std::min(capacity, m_lastBytes);
         auto* values = reinterpret_cast<int16_t*>(buffer);
-        for (int32_t i = 0; i < capacity / 2; ++i)
+        for (int32_t i = 0; i < bytes / 2; ++i)
             values[i] = number;
         m_changed.notify_all();
-        return capacity;
+        return bytes;
     }
 
     // Waits until the decoder has read `count` blocks, or the bound has passed; the blocks read.
@@ -44,6 +49,8 @@
 
 private:
     const int64_t m_blocks;
+    const int32_t m_lastBytes;
+    const int32_t m_end;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int64_t m_reads = 0;
@@ -82,6 +89,45 @@
     EXPECT_EQ(decoder.WaitForReads(total + 1, std::chrono::milliseconds(0)), total);
 }
 
+// The sound seldom ends on a block's edge: the last block has the size the decoder gave it, in
+// a buffer of the ring that held a full block before.
+TEST(DecodeAhead, AShortLastBlockComesWithItsOwnSize)
+{
+    constexpr int32_t kLastBytes = 100;
+    const int64_t total = int64_t(DecodeAhead::kAhead) + 2;
+    NumberedBlocks decoder(total, kLastBytes);
+    DecodeAhead reader(decoder, kBlockBytes);
+    int16_t* values = nullptr;
+    for (int64_t k = 0; k < total; ++k) {
+        SCOPED_TRACE(k);
+        const int32_t bytes = k + 1 < total ? kBlockBytes : kLastBytes;
+        ASSERT_EQ(reader.Next(&values), bytes);
+        int wrong = 0;
+        for (int32_t i = 0; i < bytes / 2; ++i)
+            wrong += values[i] != int16_t(k + 1);
+        EXPECT_EQ(wrong, 0);
+    }
+    EXPECT_EQ(reader.Next(&values), 0);
+}
+
+// A decoding failure ends the blocks as the stream's end does: those decoded before it still come.
+TEST(DecodeAhead, TheBlocksBeforeAFailureStillCome)
+{
+    const int64_t total = 3;
+    NumberedBlocks decoder(total, kBlockBytes, -1);
+    DecodeAhead reader(decoder, kBlockBytes);
+    int16_t* values = nullptr;
+    for (int64_t k = 0; k < total; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(reader.Next(&values), kBlockBytes);
+        EXPECT_EQ(values[0], int16_t(k + 1));
+        // The decoder has only the failure left while the caller still has blocks to take.
+        EXPECT_EQ(decoder.WaitForReads(total, std::chrono::seconds(20)), total);
+    }
+    EXPECT_EQ(reader.Next(&values), 0) << "a failure is no block size";
+    EXPECT_EQ(reader.Next(&values), 0);
+}
+
 // A reader dropped before the stream's end lets its decoder go at once, waiting or not.
 TEST(DecodeAhead, AReaderDroppedMidwayStopsItsDecoder)
 {
